A predicted state forgets how far back its own plan has moved our players. The defense line considers only the world's line and the ball. If a defender carries the ball behind the world's line and then passes it forward, the predicted line jumps back to the world's line while that defender's snapshot still stands deeper. Evaluators then judge the state by a line that contradicts its players. We want the predicted line to stay as deep as the deepest field player the plan has moved, leaving our goalie out. States without such a player must keep today's line.

The defense line of a predicted state comes from one expression in updateDefenseLine(): the smaller of M_world->ourDefenseLineX() and the x of M_ball. Nothing else enters it. The eleven snapshots in M_our_players are never consulted, although they are the part of the state that records where the plan has put our players.

This goes unnoticed as long as the moved player also has the ball. The constructor that takes holder_unum builds the new snapshot at ball_pos, so the ball's x stands in for the player's x and the line comes out right. The error appears one step later. When the ball leaves, its x no longer represents that player, but the moved snapshot is inherited by the next state through the copied pointer.

Take a world line of -20 and a defender with number 4 who is dribbled back to x = -30. The present code gives min(-20, -30), which is -30. A pass to number 7 at x = -5 then gives min(-20, -5), which is -20. Yet the entry for number 4 still says -30. The state claims a line ten metres ahead of one of its own defenders, and nobody in the plan has moved that defender forward.

With the snapshots taken into account, the first state still gives -30, because the ball alone already reaches that depth. In the second state the starting value is -20, number 4 is found at -30, that position differs from the world's estimate, and the line becomes -30. If a later action carries number 4 up to x = -10, the snapshot is replaced, nothing moved is left behind -20, and the line returns to -20. The depth therefore follows the current snapshots and does not stick.

The obvious shortcut is to take the minimum with the parent's line whenever a state is derived. I reject it for exactly that last case: the line could then only ever fall along a chain. It would also keep a depth that only the ball had reached, for instance after a ball that rolls to -25 with no player and is then played forward. Today that ball gives -25 and then the world's line again, and this is the right result.

Another candidate is the minimum over all eleven snapshots. That would change the root state too, because the world's line is not necessarily the smallest x of our players. The world model also keeps a separate player-only line without ball or smoothing, so the ordinary line is probably smoothed. Its judgement about players whom the plan has not touched should stand. I only want to add what the world cannot know, which is the positions that the plan itself has created.

So I need to tell a moved snapshot from an untouched one. PredictPlayerObject has no flag for it, and PredictState has no member that records it. Both would mean changing headers that other code includes. The information is already there, though: an untouched snapshot is a copy of the world's estimate, so its position equals the world's position exactly. An exact comparison of the two Vector2D values is enough, and no tolerance is needed because no arithmetic happens in between.

The world's estimate of one of our numbers is already looked up in snapshot_of(), with the agent's own object used for self_unum and ourPlayer() for the others. The comparison has to use the same rule, otherwise the agent could be compared with a different object from the one that was copied. I therefore give that lookup its own small function, world_player(), and let snapshot_of() call it. What snapshot_of() returns does not change.

Unknown players need some care. A number that the world does not track gets an empty snapshot, which is not valid and whose position means nothing, so it must never pull the line. If an action hands the ball to such a number, the two-argument PredictPlayerObject constructor makes a valid snapshot at ball_pos. The world still has no estimate to compare with, but the plan has clearly placed that player. A valid snapshot without a world estimate therefore counts as moved.

The goalie has to stay out. A goalie who receives a back pass at x = -45 and then plays the ball to x = -15 is not part of the line, and with a world line of -20 the answer should be -20 afterwards, as it is today. While the goalie has the ball, the ball's x still gives -45, also as today. I check the snapshot's own goalie flag as well as ourGoalieUnum(), because a snapshot built for an untracked number probably has no flag even when the world knows the goalie's number.

The order of the tests matters a little for cost, since states are built for every candidate action. I start from the minimum of the world's line and the ball, and look at a snapshot further only if its x is smaller than the line found so far. Most entries end at that one comparison. It also means that a holder who stands at the ball never needs the world lookup. An invalid position carries the largest double as its x, so it drops out at the same comparison.

I considered raising the line as well when the player who forms it is moved forward. I leave that alone on purpose. The world's line does not say which player it comes from, and it may not coincide with any player's x, so I would have to guess. A line that only gets deeper than the world's value through a known planned position needs no such guess, and it keeps the present result wherever no moved field player stands behind it.

The constructors keep their order of work, but that order now carries meaning. The constructor with a holder must store the new snapshot before it calls updateDefenseLine(), which it already does, and I say so in a comment there. The constructor that only adds spend_time may go on copying the line, because it changes neither the ball nor a snapshot. Its comment names only the ball today, so it needs to mention the snapshots too. The constructor that moves only the ball picks up the new rule without further work.

Tests should pin the chain from the first example, with -30 after the dribble and still -30 after the pass, and then -20 once number 4 is brought forward. The same check belongs on the constructor that moves only the ball. A goalie chain should return to the world's line, a ball that went back without a player should do so as well, and a root state with an unmoved player behind the world's line should keep that line. Whether any evaluator weighs ourDefenseLineX() strongly enough to change its ranking of plans still has to be checked, since the deeper value is a difference that such code would notice.

@@ -2,8 +2,9 @@
  * Builds predicted states. The root state is taken from the world model: the ball, a ball holder,
  * and snapshots of our eleven players. Each derived state copies its parent, shares the parent's
  * snapshot pointers, adds its spend time, and may move the ball and replace the holder's snapshot.
- * The defense line is recomputed whenever the ball moves, and the remaining queries read this
- * cycle's world model.
+ * The defense line is recomputed whenever the ball moves. It is the deepest of the world's line,
+ * the predicted ball and the field players that the planned actions have moved. The remaining
+ * queries read this cycle's world model.
  */
 #include <src/chain_action/predict_state.h>
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The world's own estimate of our player unum: the agent for self_unum, null for a player the
+// world does not know. Snapshots are copied from this object and later compared with it.
+const vorn::AbstractPlayerObject* world_player(const vorn::WorldModel& wm, int self_unum, int unum)
+{
+    return (unum == self_unum) ? &wm.self() : wm.ourPlayer(unum);
+}
+
 // The snapshot of our player unum in wm: the agent's own for self_unum, an empty one for a
 // player the world does not know.
 PredictPlayerObject snapshot_of(const vorn::WorldModel& wm, int self_unum, int unum)
 {
     // For an unknown number this returns a snapshot that is not valid, so no entry of the player
     // array is ever null.
-    const vorn::AbstractPlayerObject* p = (unum == self_unum) ? &wm.self() : wm.ourPlayer(unum);
+    const vorn::AbstractPlayerObject* p = world_player(wm, self_unum, unum);
     return p ? PredictPlayerObject(*p) : PredictPlayerObject();
 }
 
@@ -50,6 +58,55 @@
     }
 };
 
+// True if a planned action has placed our player unum somewhere else than the world has it.
+bool is_moved(const vorn::WorldModel& wm, int self_unum, int unum,
+              const PredictPlayerObject& snapshot)
+{
+    // An empty snapshot stands for a player that neither the world nor the plan has placed.
+    if (!snapshot.isValid()) {
+        return false;
+    }
+    const vorn::AbstractPlayerObject* p = world_player(wm, self_unum, unum);
+    // A valid snapshot of a player the world does not know can only come from a planned action.
+    if (!p) {
+        return true;
+    }
+    // An untouched snapshot is a plain copy of the world's estimate, so the exact comparison is
+    // enough and needs no tolerance.
+    return snapshot.pos() != p->pos();
+}
+
+// True if our player unum is the goalie. The world may know the goalie's number even when the
+// snapshot was built without an estimate of that player, so both sources are asked.
+bool is_goalie(const vorn::WorldModel& wm, int unum, const PredictPlayerObject& snapshot)
+{
+    return snapshot.goalie() || unum == wm.ourGoalieUnum();
+}
+
+// The smaller of line_x and the x of every field player that a planned action has moved.
+// Example: a line at -20 and a defender moved to -30 give -30; a defender moved to -10 leaves
+// the line at -20.
+double deepen_by_moved_players(double line_x, const vorn::WorldModel& wm, int self_unum,
+                               const PredictState::PlayerCont& players)
+{
+    for (size_t i = 0; i < players.size(); ++i) {
+        const PredictPlayerObject& snapshot = *players[i];
+        // Most players are in front of the line, so this test spares them the world lookup. An
+        // invalid position has the largest double as its x and is skipped here, too.
+        if (!(snapshot.pos().x < line_x)) {
+            continue;
+        }
+        const int unum = static_cast<int>(i) + 1;
+        // The goalie is not part of the line. An unmoved player behind the line was known to
+        // the world when it set its line, so that judgement stands.
+        if (is_goalie(wm, unum, snapshot) || !is_moved(wm, self_unum, unum, snapshot)) {
+            continue;
+        }
+        line_x = snapshot.pos().x;
+    }
+    return line_x;
+}
+
 }  // namespace
 
 PredictState::PredictState(const vorn::WorldModel& wm)
@@ -83,8 +140,8 @@
 PredictState::PredictState(const PredictState& parent, unsigned long spend_time)
     : PredictState(parent)
 {
-    // Spend times accumulate along the chain; example: a parent at 3 cycles plus 2 gives 5. The
-    // ball is unchanged, so the copied defense line is still correct.
+    // Spend times accumulate along the chain; example: a parent at 3 cycles plus 2 gives 5.
+    // Neither the ball nor any snapshot changes, so the copied defense line is still correct.
     M_spend_time = parent.M_spend_time + spend_time;
 }
 
@@ -93,7 +150,8 @@
     : PredictState(parent)
 {
     M_spend_time = parent.M_spend_time + spend_time;
-    // A moved ball is assumed at rest at its new position.
+    // A moved ball is assumed at rest at its new position. All snapshots stay where the parent has
+    // them, so a field player moved back earlier in the chain still holds the defense line down.
     M_ball.assign(ball_pos, vorn::Vector2D(0.0, 0.0));
     updateDefenseLine();
 }
@@ -110,16 +168,24 @@
     const PredictPlayerObject* holder = parent.ourPlayer(holder_unum);
     if (holder) {
         // Only this entry gets a new snapshot; the other ten pointers stay shared with the parent.
+        // Among them are the players that earlier actions of the chain have moved.
         M_our_players[holder_unum - 1] = std::make_shared<PredictPlayerObject>(*holder, ball_pos);
     }
+    // The line reads the snapshots, so this must follow the replacement above: a holder brought
+    // forward again no longer counts at its earlier, deeper position.
     updateDefenseLine();
 }
 
 void PredictState::updateDefenseLine()
 {
-    // The line is the deeper of the world's defense line and the ball's x. Example: world -20 and
-    // ball -25 give -25.
-    M_our_defense_line_x = std::min(M_world->ourDefenseLineX(), M_ball.pos().x);
+    // The line is at least as deep as the world's defense line and the ball's x. Example: world
+    // -20 and ball -25 give -25.
+    const double line_x = std::min(M_world->ourDefenseLineX(), M_ball.pos().x);
+    // A field player that the plan has moved behind that value makes the line, also after the ball
+    // has left. Example: world -20, a defender who dribbled back to -30 and then passed to -5
+    // give -30. The value is computed afresh and never taken from the parent, so the line comes
+    // up again as soon as no moved player is behind it.
+    M_our_defense_line_x = deepen_by_moved_players(line_x, *M_world, M_self_unum, M_our_players);
 }
 
 const PredictPlayerObject* PredictState::ourPlayer(int unum) const
